The hash tests claim more than they check. The test that every byte and the length count uses one 100-byte buffer, so it sees one tail size, and it compares lengths only just below and just above 32. The frame hash test changes one header byte and one body byte, and tries two lengths for a state with no body. A mistake at another length or position could pass unnoticed, and peers on different machines rely on these values. The tests should cover each length up to 100 bytes, and each byte of the sample state, and name the failing one.

The state hash test is named EveryByteAndTheLengthCount, and its comment says that it guards against a block loop that skips a lane or a tail that misses a byte. What it really does is flip the low bit of each byte in one buffer of 100 bytes. With 32-byte blocks, 100 bytes are three full blocks and a tail of 4, so the byte check sees one tail size. A fault that only shows with a tail of, say, 13 or 31 bytes leaves this test green.

The length half is narrower still. It compares 31 zeros with 32, and 32 zeros with 33. Both pairs straddle the end of a block, so the hash probably takes a different path on each side, and the results would differ even if the length itself never entered the hash. The dangerous mistake is a tail padded with zeros and no length mixed in: one zero byte and two zero bytes would then both become the same padded word and hash alike. Neither present pair can reveal that.

For the byte check I let the length run from 1 to 100 and flip every position at each length. That covers tails of 1 to 31 bytes by themselves and again after a full block, and it still includes the present 100-byte case. The total is 5050 flipped buffers, all tiny, so the cost is not a concern. The alternative is to pin more fixed values for chosen lengths, but a constant only says that something has changed, whereas a flip that has no effect points straight at the neglected byte. The failure message therefore gives both the byte and the length.

For the lengths I hash runs of zeros from 0 to 100 bytes and require all of the results to be distinct. Comparing only neighbouring lengths would miss two distant lengths that collide, so I keep each hash in a std::map from the hash to the length that produced it. A failed emplace then names both lengths. The old pairs of 31 with 32 and 32 with 33 are among those compared, so nothing is lost. Distinctness is not a mathematical certainty for a 64-bit hash, but the inputs are fixed, and an accidental collision among 101 values is vanishingly unlikely. The present EXPECT_NE checks rest on the same assumption.

In the frame hash test, the case with no body tries a 24-byte state and a 10-byte state, both with a skip of 24. The interesting values also include 0 and 23, since an unsigned subtraction of the skip from a shorter length would wrap around. Running every length from 0 to 24 against four_empty covers both ends and keeps the two old cases.

The last part of that test flips byte 0 and expects acc, then flips byte 24 as well and expects something else. Byte 23, the last one of the header, is never changed, and neither is any body byte after 24. The comparison of the unmodified state with acc already pins the four ranges, so this part is the direct statement of what counts, and it should hold for each position. I go through all 34 bytes and start from a fresh copy of state each time, so that a single byte is responsible for each result.

As an example, take byte 33, the last byte of the state. Under the present lines it is never modified. Under the new ones it is flipped alone, and the hash must differ from acc, while byte 23 flipped alone must still give acc exactly. For the zeros, lengths 1 and 2 are not compared today; afterwards, a shared hash fails with a message that names 1 and 2.

I expect all of this to pass with the hash as it is, because the checks only spell out what the test names and the header already promise. They use state_hash and frame_hash through the same calls as before, and the one new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,17 +26,27 @@
 TEST(StateHash, EveryByteAndTheLengthCount)
 {
     // A block loop that skipped a lane, or a tail that missed a byte, would
-    // leave some position without effect.
-    std::vector<unsigned char> data(100, 0x5A);
-    uint64_t base = zknet::state_hash(data.data(), data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        auto changed = data;
-        changed[i] ^= 0x01;
-        EXPECT_NE(zknet::state_hash(changed.data(), changed.size()), base) << "byte " << i;
+    // leave some position without effect. A single length has a single tail
+    // size, so every length up to 100 is tried: with 32-byte blocks that gives
+    // each tail both by itself and after a full block.
+    for (size_t length = 1; length <= 100; ++length) {
+        std::vector<unsigned char> data(length, 0x5A);
+        uint64_t base = zknet::state_hash(data.data(), data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            auto changed = data;
+            changed[i] ^= 0x01;
+            EXPECT_NE(zknet::state_hash(changed.data(), changed.size()), base)
+                << "byte " << i << " of " << length;
+        }
     }
-    std::vector<unsigned char> zeros(64, 0);
-    EXPECT_NE(zknet::state_hash(zeros.data(), 31), zknet::state_hash(zeros.data(), 32));
-    EXPECT_NE(zknet::state_hash(zeros.data(), 32), zknet::state_hash(zeros.data(), 33));
+    // Runs of zeros differ in their length alone. A tail padded with zeros
+    // and no length mixed in would give two of them the same hash.
+    std::vector<unsigned char> zeros(100, 0);
+    std::map<uint64_t, size_t> seen;
+    for (size_t length = 0; length <= zeros.size(); ++length) {
+        auto slot = seen.emplace(zknet::state_hash(zeros.data(), length), length);
+        EXPECT_TRUE(slot.second) << "lengths " << slot.first->second << " and " << length;
+    }
 }
 
 TEST(FrameHash, SkipsTheHeaderAndFoldsFourQuarters)
@@ -45,8 +56,8 @@
     for (int q = 0; q < 4; ++q)
         four_empty = (four_empty ^ empty) * FNV_PRIME;
     std::vector<unsigned char> small(24, 9);
-    EXPECT_EQ(zknet::frame_hash(small.data(), small.size(), 24), four_empty);
-    EXPECT_EQ(zknet::frame_hash(small.data(), 10, 24), four_empty);
+    for (size_t length = 0; length <= small.size(); ++length)
+        EXPECT_EQ(zknet::frame_hash(small.data(), length, 24), four_empty) << "length " << length;
 
     // 34 bytes with 24 skipped: 10 left, cut at 10*q/4 rounded down.
     std::vector<unsigned char> state(34);
@@ -58,12 +69,17 @@
         acc = (acc ^ zknet::state_hash(state.data() + bounds[q], bounds[q + 1] - bounds[q])) * FNV_PRIME;
     EXPECT_EQ(zknet::frame_hash(state.data(), state.size(), 24), acc);
 
-    // The header is left out; the body is not.
-    auto other = state;
-    other[0] ^= 0xFF;
-    EXPECT_EQ(zknet::frame_hash(other.data(), other.size(), 24), acc);
-    other[24] ^= 0xFF;
-    EXPECT_NE(zknet::frame_hash(other.data(), other.size(), 24), acc);
+    // Each header byte is left out; each body byte counts.
+    for (size_t i = 0; i < state.size(); ++i) {
+        auto other = state;
+        other[i] ^= 0xFF;
+        uint64_t hash = zknet::frame_hash(other.data(), other.size(), 24);
+        if (i < 24) {
+            EXPECT_EQ(hash, acc) << "byte " << i;
+        } else {
+            EXPECT_NE(hash, acc) << "byte " << i;
+        }
+    }
 }
 
 } // namespace
